The checks in the ZING codec tests repeat values that carry no information. Each reply-frame case gives a length beside the needed size, yet the two are equal for a complete reply, and the length is a 0 that is not compared otherwise. The checks of the number and text readers and of the antenna class pass the same data, count or current class on each call. A reader has to compare long lines to find what differs. State these values once, so that a case shows only what it varies. Every check must stay, with the same inputs and expected results.

The problem is in how the checks are written, not in what they check. In the reply-frame table, each `Case` has four fields: `bytes`, `status`, `length` and `needed`. Ten of the 21 rows are `F::kComplete`, and in each of them `length` and `needed` hold the same value: 12 and 12, 8 and 8, 18 and 18, 22 and 22, or `kZingMaxReply` twice. The other eleven rows are `F::kIncomplete` or `F::kTooLong`, and there `length` is always 0.

That 0 has no effect, because the loop compares `f.length` only inside `if (c.status == F::kComplete)`. A reader who sees `F::kIncomplete, 0, 16` may well take the 0 for an expectation, although no check uses it. So the column either copies its neighbour or holds a placeholder, and it makes each row harder to read and easier to get wrong when someone adds one.

The calls to the readers have a milder form of the same problem. `Util_BytesToLong(r, 4, ...)` always asks for four bytes of the same string `r`, and only the offset changes. `Util_BytesToString(t, ...)` always reads `t`, and only the maximum and the offset change. `AntennaClassFromValue` always gets 5 as its last argument, with nothing to say what that 5 means.

For the table, I drop `length` from `Case` and let `needed` serve for both comparisons. The loop then compares `f.needed` with `c.needed` for every row, and `f.length` with `c.needed` for complete rows. This loses no strictness, because the number that `f.length` has to match is the same as today in all ten complete rows. The comment above `Case` has to change too, since it describes `length` as a separate value. It now says that for a complete frame `needed` is also the length of the first reply.

The row `{ver + "tail", F::kComplete, 12, 12}` shows the effect. `VersionReply("5.1")` is eight bytes of header, three characters and a zero byte, so the reply is 12 bytes long and the whole input is 16. At present the loop expects `f.needed` to be 12 and `f.length` to be 12, each from its own column. With `{ver + "tail", F::kComplete, 12}` it expects the same two values from one number. If `ZingFrameReply` counted the tail and gave a length of 16, the check would fail in both forms.

An incomplete row shows the other half. `{AntennaReply(1, "ok").substr(0, 15), F::kIncomplete, 0, 16}` checks the status and the 16, and ignores the 0. Written as `{ant.substr(0, 15), F::kIncomplete, 16}`, it checks exactly the same two things, and every number in the row that follows the status is one the test compares. The name `ant` holds `AntennaReply(1, "ok")`, which three rows use, and it stands beside `ver` and `rel`, which already do this for the version and release replies.

I considered keeping the column and adding small builders for complete and incomplete rows. They would hide the 0, but they would also put a layer of functions between the reader and a table that is plain data. I also leave the rows that spell out `U32(0x1092) + U32(0) + U32(...)` as they are. Those rows are about a particular length word in the header, so it helps to see the words themselves.

For the reader calls, I bind the fixed arguments in a local lambda next to the data. `number(offset)` asks for four bytes of `r`, `text(max, offset)` reads from `t`, and `classOf(value, platform)` passes 5 as the current class. `Util_BytesToLong(r, 4, 6)` and `number(6)` are the same call, and both must give `0xFF02`, because only the bytes FF and 02 remain at that offset. `Util_BytesToString(t, 2, 4)` becomes `text(2, 4)` and must still give "de".

The alternative for these calls is a table with a loop, as in the reply-frame test. I decide against it because a failing `EXPECT_EQ` reports its own line, and a loop would report one line for every row unless I added a message to each check. A table would also need a struct and a loop for about six short rows, which is more code than it saves. With a lambda, each check stays a separate statement and keeps its own trailing comment where it has one.

The types need some care. `number` returns what `Util_BytesToLong` returns, a `std::int64_t`, so the comparison with `0xFF01FF02` is still made in 64 bits and does not wrap to a negative number. The lambda parameters have the types that the functions declare: `int` for the offsets, `long` for the maximum and the platform. So -1 and -5 arrive unchanged. The lambdas capture `r` and `t` by reference, which is safe because both strings outlive them in the same test body.

In the antenna test, the 5 deserves a sentence of its own. `AntennaClassFromValue` returns the current class when no value matches, and the check with "7" is the one that gets 5 back. I say so in a comment at the lambda, because that expectation otherwise looks like another class in the list. The existing comment speaks of the second argument, and that stays correct, since `classOf` also takes the platform second.

No new test is needed, because the existing checks are the subject and their number stays the same. What I have to verify is that every input and expected value carries over, above all in the 21 rows. One limit remains: if a layout ever gives a complete reply whose `needed` differs from its `length`, the table will need a separate column again. The loop would reveal that case, because it still compares both fields of the frame. Only test code changes, so the program itself behaves as before.

@@ -21,65 +21,68 @@
 // fewer when the data ends first.
 TEST(ZingCodec, FieldReadersStopAtTheEndOfTheData) {
   const std::string r = U32(0x1092) + std::string("\xFF\x01\xFF\x02", 4);
-  EXPECT_EQ(Util_BytesToLong(r, 4, 0), 0x1092);
+  // The number in four bytes of r.
+  auto number = [&r](int offset) { return Util_BytesToLong(r, 4, offset); };
+  EXPECT_EQ(number(0), 0x1092);
   // 0xFF01FF02 is above the signed 32-bit range, yet it comes back unchanged.
-  EXPECT_EQ(Util_BytesToLong(r, 4, 4), 0xFF01FF02);  // unsigned, no overflow
+  EXPECT_EQ(number(4), 0xFF01FF02);  // unsigned, no overflow
   // Bytes FF 01 FF 02: the value is reset at each 0xFF, so only the 02 after the last one is left.
   EXPECT_EQ(Util_BytesToStatus(r, 4, 4), 0x02);      // each 0xFF restarts at 0
   EXPECT_EQ(Util_BytesToStatus(std::string(4, '\xFF'), 4, 0), 0);
   // Offset 6 leaves two bytes, FF and 02, which give 0xFF02. An offset past the end, or a negative
   // one, gives 0.
-  EXPECT_EQ(Util_BytesToLong(r, 4, 6), 0xFF02);  // only two bytes are there
-  EXPECT_EQ(Util_BytesToLong(r, 4, 100), 0);
-  EXPECT_EQ(Util_BytesToLong(r, 4, -1), 0);
+  EXPECT_EQ(number(6), 0xFF02);  // only two bytes are there
+  EXPECT_EQ(number(100), 0);
+  EXPECT_EQ(number(-1), 0);
 
   // Util_BytesToString(data, max, offset) stops at a zero byte, after max characters or at the end
   // of the data. A max of zero or less, or an offset past the end, gives "".
   const std::string t = std::string("abc\0def", 7);
-  EXPECT_EQ(Util_BytesToString(t, 10, 0), "abc");
-  EXPECT_EQ(Util_BytesToString(t, 10, 4), "def");  // no zero byte: to the end
-  EXPECT_EQ(Util_BytesToString(t, 2, 4), "de");
-  EXPECT_EQ(Util_BytesToString(t, 0, 0), "");
-  EXPECT_EQ(Util_BytesToString(t, -5, 0), "");
-  EXPECT_EQ(Util_BytesToString(t, 10, 50), "");
+  auto text = [&t](long max, int offset) { return Util_BytesToString(t, max, offset); };
+  EXPECT_EQ(text(10, 0), "abc");
+  EXPECT_EQ(text(10, 4), "def");  // no zero byte: to the end
+  EXPECT_EQ(text(2, 4), "de");
+  EXPECT_EQ(text(0, 0), "");
+  EXPECT_EQ(text(-5, 0), "");
+  EXPECT_EQ(text(10, 50), "");
 }
 
 // Where the first reply ends in the bytes received so far.
 TEST(ZingCodec, ReplyFramesFollowTheLayout) {
   using F = ZingReplyFrame;
   // needed is the total length the reader already knows it must have, or 0 while the layout cannot
-  // tell yet; length is the size of the first reply once it is complete.
+  // tell yet. For a complete frame it is also the length of the first reply.
   struct Case {
     std::string bytes;
     F::Status status;
-    size_t length;  // when complete
     size_t needed;
   };
   const std::string ver = VersionReply("5.1");  // 8 + 3 + zero
+  const std::string ant = AntennaReply(1, "ok");
   const std::string rel = ReleaseInfoReply("PIC: 1");
   const Case cases[] = {
-      {"", F::kIncomplete, 0, 0},
-      {U32(0x1004).substr(0, 3), F::kIncomplete, 0, 0},
-      {ver.substr(0, 11), F::kIncomplete, 0, 0},  // text without its zero yet
-      {ver, F::kComplete, 12, 12},
-      {ver + "tail", F::kComplete, 12, 12},
-      {PlainReply(0x1032).substr(0, 7), F::kIncomplete, 0, 8},
-      {PlainReply(0x1033) + PlainReply(0x1033), F::kComplete, 8, 8},
-      {AntennaReply(1, "ok").substr(0, 15), F::kIncomplete, 0, 16},
-      {AntennaReply(1, "ok").substr(0, 17), F::kIncomplete, 0, 18},
-      {AntennaReply(1, "ok"), F::kComplete, 18, 18},  // the zero byte is left over
-      {rel.substr(0, 11), F::kIncomplete, 0, 12},
-      {rel.substr(0, 21), F::kIncomplete, 0, 22},
-      {rel, F::kComplete, 22, 22},
-      {U32(0x1092) + U32(0) + U32(0), F::kComplete, 12, 12},  // invalid length: nothing to wait for
-      {U32(0x1092) + U32(0) + U32(0xFFFFFFF0), F::kIncomplete, 0, kZingMaxReply},  // up to the cap
+      {"", F::kIncomplete, 0},
+      {U32(0x1004).substr(0, 3), F::kIncomplete, 0},
+      {ver.substr(0, 11), F::kIncomplete, 0},  // text without its zero yet
+      {ver, F::kComplete, 12},
+      {ver + "tail", F::kComplete, 12},
+      {PlainReply(0x1032).substr(0, 7), F::kIncomplete, 8},
+      {PlainReply(0x1033) + PlainReply(0x1033), F::kComplete, 8},
+      {ant.substr(0, 15), F::kIncomplete, 16},
+      {ant.substr(0, 17), F::kIncomplete, 18},
+      {ant, F::kComplete, 18},  // the zero byte is left over
+      {rel.substr(0, 11), F::kIncomplete, 12},
+      {rel.substr(0, 21), F::kIncomplete, 22},
+      {rel, F::kComplete, 22},
+      {U32(0x1092) + U32(0) + U32(0), F::kComplete, 12},  // invalid length: nothing to wait for
+      {U32(0x1092) + U32(0) + U32(0xFFFFFFF0), F::kIncomplete, kZingMaxReply},  // up to the cap
       {U32(0x1092) + U32(0) + U32(100000) + std::string(kZingMaxReply, 'x'), F::kComplete,
-       kZingMaxReply, kZingMaxReply},
-      {AntennaReply(1, "").substr(0, 12) + U32(kZingMaxReply), F::kTooLong, 0, kZingMaxReply + 1},
-      {IbStatusReply(45, 0), F::kComplete, 8, 8},
-      {IbStatusReply(45).substr(0, 11), F::kIncomplete, 0, 12},
-      {IbPrepareReply(0), F::kComplete, 8, 8},
-      {U32(0x1055) + "junk", F::kComplete, 8, 8},  // unknown: all there is
+       kZingMaxReply},
+      {AntennaReply(1, "").substr(0, 12) + U32(kZingMaxReply), F::kTooLong, kZingMaxReply + 1},
+      {IbStatusReply(45, 0), F::kComplete, 8},
+      {IbStatusReply(45).substr(0, 11), F::kIncomplete, 12},
+      {IbPrepareReply(0), F::kComplete, 8},
+      {U32(0x1055) + "junk", F::kComplete, 8},  // unknown: all there is
   };
   // Status and needed are checked for every case; length only for complete frames, because it is
   // not given otherwise.
@@ -88,7 +91,7 @@
     EXPECT_EQ(f.status, c.status) << c.bytes.size();
     EXPECT_EQ(f.needed, c.needed) << c.bytes.size();
     if (c.status == F::kComplete) {
-      EXPECT_EQ(f.length, c.length) << c.bytes.size();
+      EXPECT_EQ(f.length, c.needed) << c.bytes.size();
     }
   }
   // A version text that never ends is bounded too.
@@ -123,14 +126,18 @@
 }
 
 TEST(TerminalText, AntennaClassFirstMatchWins) {
+  // The current class is 5 throughout; "7" matches nothing and gives it back.
+  auto classOf = [](const std::string& value, long platform) {
+    return AntennaClassFromValue(value, platform, 5);
+  };
   // The same value "10" gives 3 when the second argument is 1 and 2 when it is 2, so that argument
   // decides which match is found first.
-  EXPECT_EQ(AntennaClassFromValue("10", 1, 5), 3);
-  EXPECT_EQ(AntennaClassFromValue("10", 2, 5), 2);
-  EXPECT_EQ(AntennaClassFromValue("11", 1, 5), 4);
-  EXPECT_EQ(AntennaClassFromValue("9", 1, 5), 1);
-  EXPECT_EQ(AntennaClassFromValue("12", 1, 5), 0);
-  EXPECT_EQ(AntennaClassFromValue("7", 1, 5), 5);
+  EXPECT_EQ(classOf("10", 1), 3);
+  EXPECT_EQ(classOf("10", 2), 2);
+  EXPECT_EQ(classOf("11", 1), 4);
+  EXPECT_EQ(classOf("9", 1), 1);
+  EXPECT_EQ(classOf("12", 1), 0);
+  EXPECT_EQ(classOf("7", 1), 5);
   EXPECT_EQ(AntennaClassName(3), "Class 10R");
   EXPECT_EQ(AntennaClassName(0), "Class 2");
   EXPECT_EQ(AntennaClassName(5), "UNKNOWN");
